The Change List shows only the first four characters of a free segment end's X and Y formulas, and that can mislead. "12345 mm" appears as "1234", "-0.0625 in" appears as "-0.0", and a move from "10.125 in" to "10.1875 in" shows the same "10.1" on both sides, as if nothing had moved.

Show enough of a coordinate that its whole digits are complete, a non-zero value does not look like zero, and two differing free positions of one line look different. Coordinates that already read correctly keep their present text. A longer coordinate may push the second column right.

The display text of a segment-end line is built in CSegTermMov::Describe: the segment's name, then the end state before the edit, then the end state after it. For an end that is not glued, EndText returns "x=" and the first four characters of xFormula, then " y=" and the first four characters of yFormula. The cut is a plain Left(4), so it takes no account of what those four characters contain.

For a formula such as "2.5 in" or "63.5 mm" the cut is harmless, because the number fits in it. It goes wrong in three ways. The first is a number with more than four characters before its point: "12345 mm" becomes "1234", which looks like a complete number and is wrong by a factor of ten. A negative number gets there sooner, because its sign takes one of the four places: "-1250 mm" becomes "-125".

The second way is a small value. "-0.0625 in" becomes "-0.0", and "0.005 m" becomes "0.00". Both read as zero although neither is. The third way concerns the line as a whole: its purpose is to show where an end was and where it went, but EndText receives one state at a time and cannot notice that both states come out the same. A small move is then listed as if nothing had changed.

A concrete line makes this visible. Take firstAt free at "10.125 in" and "4 in", and movedTo free at "10.1875 in" and "4 in". Today both columns say "x=10.1 y=4 in". With the change the first says "x=10.125 y=4 in" and the second says "x=10.1875 y=4 in". The Y formulas are equal, so they keep their four characters. For a single state at "12345 mm" and "-0.0625 in", with a glued state on the other side, today's text is "x=1234 y=-0.0" and the new one is "x=12345 y=-0.06".

The simplest remedy would be a larger constant than four. I reject it because it changes the text of nearly every free end, including those that read well, and it only moves the threshold: two formulas that agree in their first six characters would still look the same. Always showing the complete formula has the first drawback too, and it fills the columns with digits nobody needs. Four characters should stay the normal case, with more shown only where four say something misleading.

So I need to know where the parts of the number lie. IsPlainConstantFormula already walks over exactly this syntax: an optional sign, digits, an optional point and more digits. I move that walk into ScanNumber, which returns the digit count, the position after the whole digits, the position after the first non-zero digit, and the end of the number. IsPlainConstantFormula then takes the digit count and the end from it and goes on to the unit as before. A second scanner beside the first could drift away from it, and then the display and the check would disagree about what a number is.

The refactoring must not change what IsPlainConstantFormula accepts, because that check decides which formulas from a stored row may reach a cell. The digit count still covers both sides of the point, so "." and "-" are still refused for having no digits, and ".5" is still accepted. The scan still stops at the first character that does not belong to the number, which is where the blanks and the unit letters are read from.

BriefCoordinate takes the largest of three lengths: kCoordinateWidth, the end of the whole digits, and the end of the first non-zero digit. For "2.5 in" these are 4, 1 and 1, so the text is still "2.5 ", trailing blank included. For "12345 mm" the whole digits end at 5, and for "-0.0625 in" the first non-zero digit ends at 5. A true zero such as "0.0000 in" has no non-zero digit, so that position stays 0 and the text stays "0.00", which is correct.

CoordinateText handles the comparison between the two states. If the formulas are equal, or their brief texts already differ, the brief text is used. Otherwise it shows the whole number without its unit. If even the numbers are the same text, the difference lies after them, and the whole formula is shown: "2.5 in" against "2.5 mm" is "2.5 " on both sides today and becomes the two full formulas. I decide this separately for X and Y, so a purely horizontal move does not lengthen the Y text.

I also considered showing the digits only up to the first one that differs. That is shorter, but it produces awkward results: "1234 mm" against "1234.5 mm" would end in a bare point, and a value cut just after the differing digit still hides how far the end moved. The complete number avoids both and needs no extra cases. The comparison is textual, so "12.50 in" and "12.5 in" count as different and appear as "12.50" and "12.5". That is harmless, since it shows what the formulas say.

Glued states need care. SegEndState keeps in the fields its kind does not use whatever they last held, so a glued state may still carry old X and Y formulas. Comparing a free end with those could lengthen its text because of a position the line does not show. EndText therefore uses the other state only when that state is not glued; otherwise it passes the state's own formulas, which are equal to themselves and so give the brief text. The glued branch, with its shape name and point, is untouched.

The longer texts affect the layout a little. The first state is padded to kFirstAtWidth, which is 23, and "x=10.125 y=10.1875" takes 18 characters, so ordinary cases still line up. PadRight never cuts a longer text, so a very long pair of numbers pushes the second state to the right instead of losing digits. I accept that, because a shifted column is better than a wrong value. It still has to be checked that no other code reads these columns back by fixed position; probably only the times are read from the list.

Stored rows do not depend on any of this. Describe only produces text, and what it reads from the two states is not modified. A formula that does not start with a number, should one arrive from a drawing, has an empty number, so it keeps its four characters unless it ties with a different one, in which case both appear in full.

Tests should pin the three misleading cases through Describe: a five-digit whole part, a small negative value, and two free positions that share their first four characters. A pair differing only in the unit should show both full formulas, and a pair with equal formulas should keep the short text. One more case should give a glued state a leftover formula that ties with the free end and expect the short text. The cases for IsPlainConstantFormula must give the same answers as now, and adding "." and ".5" would guard the shared scan if they are not among them yet.

@@ -20,10 +20,43 @@
 constexpr std::int32_t kFirstAtWidth = 23;
 constexpr std::int32_t kPowerNameWidth = 29;
 constexpr std::int32_t kPowerBeforeWidth = 24;
+// The characters of a free end's X or Y formula that are shown, unless they would mislead (see
+// BriefCoordinate and CoordinateText).
+constexpr std::size_t kCoordinateWidth = 4;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at the start of a formula, by positions in it.
+struct NumberSpan {
+    std::size_t digits = 0;      // how many digits, on both sides of the point
+    std::size_t wholeEnd = 0;    // after the sign and the digits before the point
+    std::size_t nonZeroEnd = 0;  // after the first digit other than 0; 0 when there is none
+    std::size_t end = 0;         // after the number; a unit may follow
+};
+
+// Scans an optional sign, digits, and an optional point with more digits. A text that begins
+// with no number gives a span without digits.
+NumberSpan ScanNumber(const std::string& s) {
+    NumberSpan span;
+    std::size_t at = 0;
+    auto scanDigits = [&] {
+        for (; at < s.size() && IsDigit(s[at]); ++at) {
+            ++span.digits;
+            if (span.nonZeroEnd == 0 && s[at] != '0') span.nonZeroEnd = at + 1;
+        }
+    };
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+    scanDigits();
+    span.wholeEnd = at;
+    if (at < s.size() && s[at] == '.') {
+        ++at;
+        scanDigits();
+    }
+    span.end = at;
+    return span;
+}
 
 // The kind of a row is told by the character just after its opening quote; the kind field
 // itself is then read only as a number.
@@ -171,9 +204,37 @@
     return line;
 }
 
-CString EndText(const SegEndState& end) {
+// The start of a free end's formula: kCoordinateWidth characters, or more when the digits before
+// the point need them or when a value other than zero would read as zero.
+CString BriefCoordinate(const CString& formula) {
+    const NumberSpan number = ScanNumber(formula.Str());
+    const std::size_t length = std::max({kCoordinateWidth, number.wholeEnd, number.nonZeroEnd});
+    return formula.Left(static_cast<std::int32_t>(length));
+}
+
+// The number of a formula, without its unit.
+CString NumberPart(const CString& formula) {
+    return formula.Left(static_cast<std::int32_t>(ScanNumber(formula.Str()).end));
+}
+
+// One coordinate as the line shows it beside `other`, the same coordinate of the line's other
+// end state. Two different formulas never give the same text: where the brief texts agree, the
+// whole numbers are shown, and where these agree too, the whole formulas with their units.
+CString CoordinateText(const CString& formula, const CString& other) {
+    const CString brief = BriefCoordinate(formula);
+    if (formula == other || brief != BriefCoordinate(other)) return brief;
+    const CString number = NumberPart(formula);
+    return number != NumberPart(other) ? number : formula;
+}
+
+// The text of one end state of a line whose other end state is `other`.
+CString EndText(const SegEndState& end, const SegEndState& other) {
     if (end.kind != kEndGlued) {
-        return "x=" + end.xFormula.Left(4) + " y=" + end.yFormula.Left(4);
+        // A glued state may still hold old formulas, which the line does not show: the end is
+        // then compared with itself, which gives the brief texts.
+        const SegEndState& beside = other.kind != kEndGlued ? other : end;
+        return "x=" + CoordinateText(end.xFormula, beside.xFormula) +
+               " y=" + CoordinateText(end.yFormula, beside.yFormula);
     }
     CString name = ShapeName(end.toShape);
     if (StartsWith(name, names::IBridge)) {
@@ -199,15 +260,9 @@
 
 bool IsPlainConstantFormula(const CString& formula) {
     const std::string& s = formula.Str();
-    std::size_t at = 0;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
-    std::size_t digits = 0;
-    while (at < s.size() && IsDigit(s[at])) ++at, ++digits;
-    if (at < s.size() && s[at] == '.') {
-        ++at;
-        while (at < s.size() && IsDigit(s[at])) ++at, ++digits;
-    }
-    if (digits == 0) return false;
+    const NumberSpan number = ScanNumber(s);
+    if (number.digits == 0) return false;
+    std::size_t at = number.end;
     while (at < s.size() && s[at] == ' ') ++at;
     std::size_t letters = 0;
     while (at < s.size() && IsLetter(s[at])) ++at, ++letters;
@@ -272,7 +327,7 @@
 
 CString& CSegTermMov::Describe(CString& text) const {
     text = PadRight(ShapeName(cells.segment), kSegmentNameWidth) + " " +
-           PadRight(EndText(firstAt), kFirstAtWidth) + " " + EndText(movedTo);
+           PadRight(EndText(firstAt, movedTo), kFirstAtWidth) + " " + EndText(movedTo, firstAt);
     return text;
 }
 
